`row_fingerprints` works only as a plain aggregate today: it gives one text for a whole group, and SQLite refuses it with an OVER clause. To see where along an order two states of a table start to differ, a caller has to run a separate aggregate for each range. Please make `row_fingerprints` usable as a window function, so that one query gives the fingerprints of each row's frame, in the same text format as now. A frame without rows should give NULL, as an empty table does. Plain aggregate queries must keep their present results.

The function is registered through `sqlite3_create_function_v2` with only `fingerprintStep` and `fingerprintFinal`. SQLite accepts such a registration as an ordinary aggregate, but it rejects the name as soon as a query puts OVER behind it. A window function needs two more callbacks: one that reports the current value without ending the aggregation, and one that takes a row out again. Neither exists, so the limit lies in the registration and in how the callbacks are divided, not in the hashing.

The need follows from what the sums are for. A whole-table comparison says which buckets differ, but not where along some order the two states part. A running frame ordered by id answers that, because the first row whose text differs marks the place. Today that takes one aggregate per prefix or range, and each of those hashes its rows from the beginning. A window lets SQLite carry the sums from one row to the next.

The arithmetic already suits a window. `fingerprintStep` adds each row's hash to an unsigned 64-bit sum, so addition wraps modulo 2^64 and has an exact inverse. Taking a row out is a subtraction from the same bucket, with no rounding and no need to rescan the frame. That is why I prefer a real inverse to an approach that keeps the frame's hashes in a list and sums them again for every result.

An example with one bucket shows that wrapping does no harm. Suppose one row hashes to fffffffffffffff0 and the next to 20, both in hexadecimal. The plain aggregate over both gives "0000000000000010", and it still does afterwards. With a frame that then drops the first row, the new code subtracts fffffffffffffff0 from 10 and gets 20, so the text is "0000000000000020". That is exactly what an aggregate over the second row alone gives.

Adding and subtracting must agree on both the bucket and the hash, or the sums drift without any error. At present the hash loop and the bucket lookup sit inside `fingerprintStep`. Copying them into the inverse would leave two versions to keep in step, so I move them into `shareOf`, which returns a small `RowShare`. In how they apply a row's share, the step and the inverse then differ only in the operator and in the direction of the row count.

The order inside `shareOf` matters for a blob id. `idTextOf` asks SQLite for the value's text, and SQLite may convert a blob to text in place when that happens. The value's type goes into the hash, so hashing after that call could give a different result. The present step computes the hash first and looks up the bucket afterwards. I keep that order and say so in a comment, because it is easy to reverse by accident in a helper that returns both.

The present `fingerprintFinal` writes the text and frees the sums in one go. A window asks for its value once per result row and continues with the same sums, so freeing them there would leave the next step or inverse with a dangling pointer. I split the function: `fingerprintValue` writes the text and leaves the state alone, while `fingerprintFinal` calls it and then releases the memory. Both uses share one formatter, so the text format cannot diverge between them.

An empty frame needs its own signal. Today a missing context or a null `sums` means that no row arrived, and the result is NULL. In a window the sums may be allocated while every row has already left, and then they are all zero. Judging by `sums` alone would give "0000000000000000" for one bucket where an aggregate over no rows gives NULL. A zero sum cannot be the test either, since hashes can in principle cancel out, so the state gets a `rows` counter.

Take three rows and the frame ROWS BETWEEN 2 FOLLOWING AND 3 FOLLOWING. The first row's frame holds only the third row, so its text is that row's hash. The frames of the second and third rows are empty. Once the third row has left, `rows` is 0 and `fingerprintValue` gives NULL. At present the same query does not get as far as a result, because SQLite refuses the OVER clause.

The counter also affects the cleanup. The existing early return leaves `fingerprintFinal` before `sqlite3_free`, which is right as long as it is taken only when nothing was allocated. With an emptied window the value is NULL but the array still exists, so returning there would leak it. The new final call therefore frees whenever there is a context, whatever value was written. `sqlite3_free` accepts a null pointer, so a group whose bucket count was refused needs no separate case.

The bucket count is still read once, from the first row that reaches the state, and it is not read again after that row has left the frame. A query that passes a constant count, which is the sensible use, sees no difference. I considered refusing a later row with another count, but plain aggregates tolerate that today and should go on doing so. The comment at that point now covers the window case as well.

The registration changes to `sqlite3_create_window_function`, with the same name, the same -1 for the argument count and the same flags. A function registered this way still works as an ordinary aggregate, so one registration serves both uses. The call needs SQLite 3.25 or later, so the version that the program builds against still has to be checked. `row_bucket` is a scalar function and keeps its registration.

Plain callers should notice nothing. The cloud sync code installs the functions and reads the text back with `bucketFingerprintsOf`, and it gets the same digits as before, or NULL for no rows. The cost to keep in mind is on the window side: each result row carries 16 characters per bucket, so a large bucket count over many rows makes a large result. A running comparison does well with one bucket or a few.

A test should compare each window result with a plain aggregate over the same rows, using a sliding frame such as ROWS 1 PRECEDING and several buckets. It should include ids stored as integers, texts and blobs, since those exercise the hash and the bucket together. An emptied frame should give NULL, and a partitioned query should show that one partition's sums do not reach the next. The existing aggregate cases then pin down that ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * states of a table can be compared bucket by bucket. row_fingerprints reads the bucket count on
  * its first row and allocates the sums in SQLite's aggregate context. Each row then adds its
  * FNV-1a hash to its id's bucket, and the final call writes the sums as fixed-width hexadecimal
- * and frees them. rowBucketOf is the bucket rule shared by row_bucket and the aggregate, and
+ * and frees them. With an OVER clause the same function follows a window: a row that leaves the
+ * frame has its hash subtracted again, and the sums are written for each result row while they
+ * stay allocated. rowBucketOf is the bucket rule shared by row_bucket and the aggregate, and
  * bucketFingerprintsOf reads the text back.
  */
 #include "platform/sql/sql_row_fingerprint.h"
@@ -84,36 +86,70 @@
 }
 
 // Lives in SQLite's aggregate context, which SQLite zero-fills when first requested, so a null
-// sums marks the first row of a group.
+// sums marks the first row of a group or of a window's partition.
 struct FingerprintState {
   unsigned buckets;
   std::uint64_t* sums;
+  // The rows now in the sums. A window's frame can lose all its rows while sums stays allocated,
+  // so this count, not the pointer, tells an empty frame.
+  std::uint64_t rows;
 };
+
+// What one row contributes: its hash, and the bucket whose sum takes it.
+struct RowShare {
+  unsigned bucket;
+  std::uint64_t hash;
+};
+
+// Shared by the step and its inverse, so that a row is taken out of the same bucket and with the
+// same hash as it was put in.
+RowShare shareOf(const FingerprintState& state, int count, sqlite3_value** arguments) {
+  std::uint64_t hash = kFnvOffset;
+  // The hash covers every argument from the id on, so the id is part of the row's fingerprint.
+  for (int i = 1; i < count; ++i) hash = fnvOverValue(hash, arguments[i]);
+  // The bucket comes after the hash: reading a blob id as text may convert it in place, and the
+  // hash includes the type that the id was stored in.
+  const unsigned bucket = rowBucketOf(idTextOf(arguments[1]), state.buckets);
+  return {bucket, hash};
+}
 
 void fingerprintStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
   if (count < 2) return sqlite3_result_error(context, "row_fingerprints needs a bucket count and an id", -1);
   auto* state = static_cast<FingerprintState*>(sqlite3_aggregate_context(context, sizeof(FingerprintState)));
   if (!state) return sqlite3_result_error_nomem(context);
   if (!state->sums) {
-    // The bucket count is read from the first row only; later rows' counts are not examined.
+    // The bucket count is read from the first row only; later rows' counts are not examined, not
+    // even once that first row has left a window's frame.
     if (!readBuckets(context, arguments[0], state->buckets)) return;
     state->sums = static_cast<std::uint64_t*>(sqlite3_malloc64(sizeof(std::uint64_t) * state->buckets));
     if (!state->sums) return sqlite3_result_error_nomem(context);
     std::fill(state->sums, state->sums + state->buckets, 0);
   }
-  std::uint64_t hash = kFnvOffset;
-  // The hash covers every argument from the id on, so the id is part of the row's fingerprint.
-  for (int i = 1; i < count; ++i) hash = fnvOverValue(hash, arguments[i]);
+  const RowShare share = shareOf(*state, count, arguments);
   // Addition modulo 2^64 is commutative, so the order in which rows arrive does not change any
   // sum.
-  state->sums[rowBucketOf(idTextOf(arguments[1]), state->buckets)] += hash;
-}
-
-void fingerprintFinal(sqlite3_context* context) {
+  state->sums[share.bucket] += share.hash;
+  ++state->rows;
+}
+
+// Takes out a row that has left the window's frame. SQLite calls this only for rows that
+// fingerprintStep has added before, with the same arguments.
+void fingerprintInverse(sqlite3_context* context, int count, sqlite3_value** arguments) {
   auto* state = static_cast<FingerprintState*>(sqlite3_aggregate_context(context, 0));
-  // With no rows, step never ran and no context exists, so the result is NULL;
-  // bucketFingerprintsOf reads that, as "", as all zeros.
-  if (!state || !state->sums) return sqlite3_result_null(context);
+  if (!state || state->rows == 0) return;
+  const RowShare share = shareOf(*state, count, arguments);
+  // Subtraction modulo 2^64 undoes the addition exactly, also where the sum had wrapped around.
+  state->sums[share.bucket] -= share.hash;
+  --state->rows;
+}
+
+// Writes the sums as they stand and leaves them in place: a window asks for its value once per
+// result row and then goes on adding and taking out rows.
+void fingerprintValue(sqlite3_context* context) {
+  const auto* state = static_cast<const FingerprintState*>(sqlite3_aggregate_context(context, 0));
+  // With no rows the result is NULL, whether step never ran and no context exists or every row
+  // has left the frame again; bucketFingerprintsOf reads that, as "", as all zeros.
+  if (!state || state->rows == 0) return sqlite3_result_null(context);
   // Each sum gets 16 characters, enough for 2^64-1 in hexadecimal, prefilled with '0'.
   std::string text(static_cast<std::size_t>(state->buckets) * 16, '0');
   for (unsigned i = 0; i < state->buckets; ++i) {
@@ -123,9 +159,18 @@
     // "00000000000000ff".
     std::copy(digits, end, text.begin() + (i + 1) * 16 - (end - digits));
   }
-  sqlite3_free(state->sums);
   // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Ends a group or a window's partition: the last value, then the memory.
+void fingerprintFinal(sqlite3_context* context) {
+  fingerprintValue(context);
+  auto* state = static_cast<FingerprintState*>(sqlite3_aggregate_context(context, 0));
+  if (!state) return;
+  // Freed even when the value was NULL: an emptied frame still holds its sums.
+  sqlite3_free(state->sums);
+  state->sums = nullptr;
 }
 
 void requireInstalled(SqlSession& session, int code) {
@@ -146,8 +191,11 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   requireInstalled(session, sqlite3_create_function_v2(session.handle(), "row_bucket", 2, kFlags, nullptr, rowBucketFunction,
                                             nullptr, nullptr, nullptr));
-  requireInstalled(session, sqlite3_create_function_v2(session.handle(), "row_fingerprints", -1, kFlags, nullptr, nullptr,
-                                            fingerprintStep, fingerprintFinal, nullptr));
+  // Registered as a window function, which SQLite also runs as an ordinary aggregate when the
+  // query has no OVER clause; the value and inverse callbacks serve windows alone.
+  requireInstalled(session, sqlite3_create_window_function(session.handle(), "row_fingerprints", -1, kFlags, nullptr,
+                                            fingerprintStep, fingerprintFinal, fingerprintValue,
+                                            fingerprintInverse, nullptr));
 }
 
 std::vector<std::uint64_t> bucketFingerprintsOf(std::string_view text, unsigned buckets) {
